The alert sound set by WAV can only be a file below the program folder; a full path there does not play the chosen file. Let WAV also hold a full path on a drive or a network share, so that sites can keep one sound file outside the installation. Names that work today must keep working.

AlertSound takes soundFile from the settings and, when it is not empty, always puts GetExeDir() and a backslash in front of it before calling sndPlaySoundA. That suits a bare name, but it spoils a full path. If the program folder is C:\Cad, the value alert.wav becomes C:\Cad\alert.wav, which is right, while D:\sounds\alert.wav becomes C:\Cad\D:\sounds\alert.wav, which is no valid path. The call does not pass SND_NODEFAULT, so Windows then plays its default sound at best, and nothing tells the user why the chosen file is not heard.

I put the decision into a small file-local function, AlertSoundPath, which returns a full path unchanged and joins any other name to the program folder as before. With it, D:\sounds\alert.wav reaches sndPlaySoundA as written, and alert.wav still gives C:\Cad\alert.wav. I prefer this to resolving the value where the settings are filled, because soundFile then keeps the text the user configured and only the place that plays the sound needs a real path.

The delicate part is what counts as full. A drive path needs a separator after the colon, because D:alert.wav depends on the current folder of that drive; such a value is still joined to the program folder. A share starts with two separators. A single leading separator must not count: \sounds\alert.wav gives C:\Cad\\sounds\alert.wav today, Windows treats the doubled separator as one, and such a setting therefore works and has to go on working. Forward slashes are accepted in the test because Windows takes them in file paths as well.

The stored setting keeps its name and format, and the SND_ASYNC call stays as it is. The settings header describes soundFile as relative to the program folder, so that remark should mention full paths when the header is next touched. A check should cover a bare name, a drive path, a share path and a name with one leading separator.

@@ -18,6 +18,22 @@
 #include "view/RubberBand.h"
 #include "view/ViewTable.h"
 #include "core/ProgramPaths.h"
+
+namespace {
+// The file the WAV setting names: a full path, on a drive ("D:\...") or a network share
+// ("\\server\..."), as it stands; any other name counts from the program folder, also one
+// with a single leading separator.
+std::string AlertSoundPath(const std::string& soundFile)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (soundFile.size() > 2) {
+        const bool onDrive = soundFile[1] == ':' && isSeparator(soundFile[2]);
+        const bool onShare = isSeparator(soundFile[0]) && isSeparator(soundFile[1]);
+        if (onDrive || onShare) return soundFile;
+    }
+    return GetExeDir() + "\\" + soundFile;
+}
+}  // namespace
 
 // The default site reaches the drawing views through the view table and the host-service site;
 // without a drawing window it answers as the program with none open: no view, no database.
@@ -135,7 +151,7 @@
 {
     const ElementServiceSettings& s = Settings();
     if (!s.soundFile.empty()) {
-        const std::string path = GetExeDir() + "\\" + s.soundFile;
+        const std::string path = AlertSoundPath(s.soundFile);
         sndPlaySoundA(path.c_str(), SND_ASYNC);
         return;
     }
